The traffic tests check the road rules only at scattered points. The box overlap test slides a box along positive x only. The placement test re-places the whole pool each round, so kept cars never share the road with recycled ones. An overlap failure there does not say which round or which cars.

Please cover the recycling window around several camera positions, a long drive with repeated sweeps, overlap on all axes, the gap-to-speed rule, side knocks between neighbouring lanes, and lane changes with both neighbours blocked or after a new placement. Overlap failures should identify the cars involved.

The placement test moves the camera 1000 m per round and then calls ReAlignTraffic on every car in the pool. That is a good test of the random draw, but it is not how the road looks during a run. In a run, AnimateTraffic leaves most cars where they are and puts back only those that fall out of the window. A recycled car therefore has to fit between cars that stay, and the present loop never produces that situation.

The second weakness in that loop is what it says when it fails. The overlap check is a bare EXPECT_FALSE inside 200 rounds and two nested loops over the pool. A failure reports neither the round nor the two cars. The placements are random, so the round, lanes and positions are the first things anyone debugging it needs.

I therefore move the overlap check into the fixture as ExpectNoSensorOverlaps, which names the lanes and z positions of the offending pair. It still judges the sensors and not the bodies. It visits each unordered pair once, while the present loops visit every pair in both orders. Bounds::Intersects gives the same answer whichever box comes first, so no check is lost. ActiveCars gathers the cars that are switched on, and this keeps the rule that a car left inactive by a placement takes no part in the range and overlap checks.

With those two helpers, a drive is short to write. The camera advances 40 m per step for 200 steps. Before each sweep the test notes the position of every active car still inside the window. After AnimateTraffic, those cars must have the same x and z, no active car may lie outside the window, and no two sensors may overlap. I call AnimateTraffic directly and run no frames, so cars do not drift under physics, and an unchanged position really means that the sweep left the car alone.

A loop like that could pass without checking anything if no car were ever active. So the drive also counts the cars that were inside before a sweep and the cars that had fallen out, and it expects both counts to be above zero. I do not demand a particular number of active cars, because a placement is allowed to leave a car switched off.

The window itself deserves a direct check, because OutsideWindow is a pure static function. It reports a car as outside when the reference is more than 15 m past the car or the car is more than 525 m ahead. I scan whole offsets from -30 to 540 around four references. With the reference at 10000, a car at 9985 is inside and one at 9984 is outside, while 10525 is inside and 10526 is outside. All of these are whole numbers that a float holds exactly, so the edges are not blurred by rounding.

The reference at -1000 is there for a reason too. The rule should depend only on the distance between camera and car, and a version that used absolute values would pass at positive positions alone. There, -1015 is still inside and -1016 is not.

The overlap helper test has the narrowest coverage. Its three boxes stand at 1.9, 2 and 2.1 along positive x, so a mistake on y, z or the negative side goes unnoticed. Traffic cars in one lane differ in z, so z is the axis that matters most for placement. I keep those three distances, add zero, and run them on each axis in both directions. For a box centred at z = 2.1, the point closest to the origin is at z = 1.1, which lies beyond the other box's face at 1, so the answer must be false. At z = -2 the closest point is at -1, exactly on the face, so the answer must be true.

The same loop also compares the expected answer with Bounds::Intersects. The placement tests judge their results with Intersects, so the two notions of overlap have to agree, including when boxes only touch. A box shifted by 1.9 on all three axes and a small box fully inside the other cover the corner and nested cases.

ContainBounds also depends on where its transform stands, and the present test only ever leaves that transform at the origin. I pin this down separately. With the transform at x = 5, the box centred at x = 1.9 has its closest point at 2.9, outside the first box, so ContainBounds returns false although the boxes overlap. With the transform at x = -5, the closest point is at 0.9 and the result is true. This documents why a caller has to pass a centred transform, and it keeps anyone from taking the helper for a general overlap test.

For the gap rule, the present test goes through a car's FixedUpdate and checks desiredSpeed and brakingOn. TrafficDesiredSpeed is declared as standstill at 10 m or less and full speed at 60 m or more, and it takes the maximum speed as a parameter. I call it with maxima of 0, 10 and 90, below and above both limits, and at every whole metre between them. At 35 m with a maximum of 90 it should give 45. The ramp between the limits is probably linear, since the car's fractions of 0.78 at 49 m and 0.8 at 50 m fit one fiftieth per metre. In the car's own loop I also compare desiredSpeed with this function, so the two cannot drift apart.

For side knocks I add a table of the six moves that stay on the road, three to each side. Each case has its own car, so no state from an earlier knock carries over, and the cars stand 100 m apart so that none is near another. A LEFT knock moves the car one lane up and a RIGHT knock one lane down, and neither may smash it. I assert ChangingLines::Right only for the LEFT knocks and leave the value for the other side unasserted, because the lane number already shows the direction.

In the lane-change test, a car 20 m ahead on lane 3 keeps the middle car out of that lane, but moving to lane 1 is still acceptable there. A second car at the same distance on lane 1 leaves no open neighbour, so all 20 draws must end in lane 2. This relies on the safety check treating both neighbours alike, which is very probably so because IsSafeToChangeLanes takes the lane index. The test's first car still holds ChangingLines::Right at that point. I assert that first and then expect ReAlignTraffic to set it back to Straight. I do this last, because the new placement is random and could put that car next to the middle one.

I considered splitting the random tests into many small ones with fixed positions. Fixed positions would not exercise the draw, and the engine in these tests is seeded, so the random loops are repeatable anyway. Checking invariants over many steps and reporting the step and the cars seems more useful to me. None of this needs anything new from the game code, because every rule I call is already declared in the headers that the tests include.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "endless/bounds_extension.h"
 #include "endless/gameplay_controller.h"
@@ -85,6 +88,28 @@
     return c;
   }
 
+  // The cars on the road now. A placement may leave a car switched off, and such a car takes no
+  // part in the range and overlap checks.
+  std::vector<Zt_TrafficCar*> ActiveCars() {
+    std::vector<Zt_TrafficCar*> active;
+    for (auto& car : pool->_trafficCars)
+      if (car->gameObject().activeSelf()) active.push_back(car.get());
+    return active;
+  }
+  // Overlap is judged on the long sensors, not on the bodies, so two cars in one lane need more
+  // than a body length between them.
+  void ExpectNoSensorOverlaps() {
+    std::vector<Zt_TrafficCar*> active = ActiveCars();
+    for (size_t i = 0; i < active.size(); ++i)
+      for (size_t j = i + 1; j < active.size(); ++j) {
+        const Zt_TrafficCar& a = *active[i];
+        const Zt_TrafficCar& b = *active[j];
+        EXPECT_FALSE(a.triggerCollider->bounds().Intersects(b.triggerCollider->bounds()))
+            << "lane " << a.currentLine << " at z " << a.transform().position().z << " and lane "
+            << b.currentLine << " at z " << b.transform().position().z;
+      }
+  }
+
   Zt_TrafficPooling* pool;
   Transform* cameraT;
 };
@@ -104,6 +129,17 @@
     EXPECT_EQ(car->triggerCollider->gameObject().layer, LayerMask::NameToLayer("TrafficCarVolume"));
     EXPECT_FLOAT_EQ(car->rigid->drag, 1);
     EXPECT_EQ(car->rigid->constraints, Zt_TrafficCar::kConstraints);
+  }
+}
+
+TEST_F(TrafficTest, WindowRuleDependsOnlyOnTheDistanceToTheReference) {
+  // Whole metres at these sizes are exact in a float, so both edges are tested without rounding.
+  for (float referenceZ : {-1000.0f, 0.0f, 100.0f, 10000.0f}) {
+    for (int offset = -30; offset <= 540; ++offset) {
+      bool outside = offset < -15 || offset > 525;
+      EXPECT_EQ(Zt_TrafficPooling::OutsideWindow(referenceZ, referenceZ + offset), outside)
+          << "reference " << referenceZ << ", offset " << offset;
+    }
   }
 }
 
@@ -133,17 +169,48 @@
   }
 }
 
+TEST_F(TrafficTest, SweepsAlongADriveMoveOnlyTheCarsOutsideTheWindow) {
+  size_t kept = 0, fallenOut = 0;
+  // No frames run here, so a car changes its position only when a sweep places it anew.
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    float cameraZ = step * 40.0f;
+    cameraT->SetPosition({0, 0, cameraZ});
+    std::vector<std::pair<Zt_TrafficCar*, Vector3>> inside;
+    for (Zt_TrafficCar* c : ActiveCars()) {
+      Vector3 at = c->transform().position();
+      if (Zt_TrafficPooling::OutsideWindow(cameraZ, at.z))
+        ++fallenOut;
+      else
+        inside.push_back({c, at});
+    }
+    kept += inside.size();
+    pool->AnimateTraffic();
+    for (auto& [car, at] : inside) {
+      EXPECT_FLOAT_EQ(car->transform().position().x, at.x);
+      EXPECT_FLOAT_EQ(car->transform().position().z, at.z);
+    }
+    for (Zt_TrafficCar* c : ActiveCars()) {
+      float z = c->transform().position().z;
+      EXPECT_FALSE(Zt_TrafficPooling::OutsideWindow(cameraZ, z)) << z;
+    }
+    // Recycled cars have to fit between the ones that stayed.
+    ExpectNoSensorOverlaps();
+  }
+  // Without both kinds of car the checks above would have had nothing to look at.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(fallenOut, 0u);
+}
+
 TEST_F(TrafficTest, PlacementsDrawLanesAndOffsetsAndNeverLeaveOverlaps) {
   std::set<int> lanes;
   for (int round = 0; round < 200; ++round) {
     // Moving on 1000 per round keeps old positions clear of new ones: a car left at most 499 ahead
     // of the old camera is at least 651 short of the nearest new slot.
     cameraT->SetPosition({0, 0, round * 1000.0f});
+    SCOPED_TRACE("round " + std::to_string(round));
     for (auto& c : pool->_trafficCars) pool->ReAlignTraffic(*c);
-    for (auto& c : pool->_trafficCars) {
-      // A placement may leave a car switched off, so inactive cars are left out of the range and
-      // overlap checks.
-      if (!c->gameObject().activeSelf()) continue;
+    for (Zt_TrafficCar* c : ActiveCars()) {
       lanes.insert(c->currentLine);
       float offset = c->transform().position().z - cameraT->position().z;
       EXPECT_GE(offset, 150);
@@ -153,14 +220,7 @@
       EXPECT_EQ(offset, std::floor(offset));
       EXPECT_FLOAT_EQ(c->transform().position().x, c->currentLine * 3.5f);
     }
-    for (auto& a : pool->_trafficCars)
-      for (auto& b : pool->_trafficCars) {
-        if (a != b && a->gameObject().activeSelf() && b->gameObject().activeSelf()) {
-          // Overlap is judged on the long sensors, not on the bodies, so two cars in one lane need
-          // more than a body length between them.
-          EXPECT_FALSE(a->triggerCollider->bounds().Intersects(b->triggerCollider->bounds()));
-        }
-      }
+    ExpectNoSensorOverlaps();
   }
   EXPECT_EQ(lanes, (std::set<int>{0, 1, 2, 3}));
 }
@@ -171,12 +231,39 @@
   // box at 1.9 sticks out of the first one and still counts: the test is for overlap, not for
   // containment.
   Bounds a({0, 0, 0}, {2, 2, 2});
-  EXPECT_TRUE(
-      Zt_BoundsExtension::ContainBounds(go.transform(), a, Bounds({1.9f, 0, 0}, {2, 2, 2})));
+  struct Case {
+    float distance;
+    bool overlaps;
+  } cases[] = {{0, true}, {1.9f, true}, {2, true}, {2.1f, false}};  // at 2 they just touch
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {1.0f, -1.0f})
+      for (const Case& k : cases) {
+        Vector3 centre;
+        centre[axis] = side * k.distance;
+        Bounds b(centre, {2, 2, 2});
+        EXPECT_EQ(Zt_BoundsExtension::ContainBounds(go.transform(), a, b), k.overlaps)
+            << "axis " << axis << " at " << centre[axis];
+        // The placement tests judge by Intersects, so both must give the same answer.
+        EXPECT_EQ(a.Intersects(b), k.overlaps) << "axis " << axis << " at " << centre[axis];
+      }
+  // Overlapping at one corner only, and a small box wholly inside the other.
   EXPECT_TRUE(Zt_BoundsExtension::ContainBounds(go.transform(), a,
-                                                Bounds({2, 0, 0}, {2, 2, 2})));  // touching
-  EXPECT_FALSE(
-      Zt_BoundsExtension::ContainBounds(go.transform(), a, Bounds({2.1f, 0, 0}, {2, 2, 2})));
+                                                Bounds({1.9f, 1.9f, 1.9f}, {2, 2, 2})));
+  EXPECT_TRUE(Zt_BoundsExtension::ContainBounds(go.transform(), a,
+                                                Bounds({0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f})));
+}
+
+TEST_F(TrafficTest, ContainBoundsAwayFromTheCentreCanMissAnOverlap) {
+  GameObject& go = GameObject::Create("T");
+  Bounds a({0, 0, 0}, {2, 2, 2});
+  Bounds b({1.9f, 0, 0}, {2, 2, 2});
+  ASSERT_TRUE(a.Intersects(b));
+  // Seen from x = 5 the closest point of b is its far face at 2.9, outside a; seen from x = -5 it
+  // is the near face at 0.9, inside a.
+  go.transform().SetPosition({5, 0, 0});
+  EXPECT_FALSE(Zt_BoundsExtension::ContainBounds(go.transform(), a, b));
+  go.transform().SetPosition({-5, 0, 0});
+  EXPECT_TRUE(Zt_BoundsExtension::ContainBounds(go.transform(), a, b));
 }
 
 TEST_F(TrafficTest, GapSetsDesiredSpeedAndBrakeLamps) {
@@ -190,7 +277,22 @@
     car.distance = k.distance;
     car.FixedUpdate();
     EXPECT_NEAR(car.desiredSpeed, car.maximumSpeed * k.fraction, 1e-4) << k.distance;
+    EXPECT_NEAR(car.desiredSpeed, TrafficDesiredSpeed(car.maximumSpeed, k.distance), 1e-4)
+        << k.distance;
     EXPECT_EQ(car.brakingOn, k.braking) << k.distance;
+  }
+}
+
+TEST_F(TrafficTest, DesiredSpeedRisesFromStandstillAt10ToTheMaximumAt60) {
+  for (float maximum : {0.0f, 10.0f, 90.0f}) {
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
+    for (float gap : {-5.0f, 0.0f, 10.0f})
+      EXPECT_FLOAT_EQ(TrafficDesiredSpeed(maximum, gap), 0) << gap;
+    for (float gap : {60.0f, 61.0f, 1000.0f})
+      EXPECT_FLOAT_EQ(TrafficDesiredSpeed(maximum, gap), maximum) << gap;
+    // In between, each metre adds a fiftieth of the maximum.
+    for (int gap = 10; gap <= 60; ++gap)
+      EXPECT_NEAR(TrafficDesiredSpeed(maximum, gap), maximum * (gap - 10) / 50, 1e-4) << gap;
   }
 }
 
@@ -225,6 +327,29 @@
   Zt_TrafficCar& edge = Place(1, 3, 80);
   edge.OnCollisionWithTraffic(CollisionDirection::LEFT);
   EXPECT_TRUE(edge.destroyed);
+}
+
+TEST_F(TrafficTest, SideKnocksMoveExactlyOneLaneFromAnyLaneWithRoom) {
+  struct Case {
+    int from;
+    CollisionDirection side;
+    int to;
+  } cases[] = {{0, CollisionDirection::LEFT, 1},  {1, CollisionDirection::LEFT, 2},
+               {2, CollisionDirection::LEFT, 3},  {3, CollisionDirection::RIGHT, 2},
+               {2, CollisionDirection::RIGHT, 1}, {1, CollisionDirection::RIGHT, 0}};
+  // One car of the six for each case, 100 m apart, so no knock starts from what another left.
+  int i = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE("lane " + std::to_string(k.from) + " to " + std::to_string(k.to));
+    Zt_TrafficCar& car = Place(i, k.from, 50 + i * 100.0f);
+    ++i;
+    car.OnCollisionWithTraffic(k.side);
+    EXPECT_EQ(car.currentLine, k.to);
+    EXPECT_FALSE(car.destroyed);
+    if (k.side == CollisionDirection::LEFT) {
+      EXPECT_EQ(car.changingLines, Zt_TrafficCar::ChangingLines::Right);
+    }
+  }
 }
 
 TEST_F(TrafficTest, RearHitSoftensSteeringForOneAndAHalfSeconds) {
@@ -299,6 +424,19 @@
     // not taken.
     EXPECT_NE(middle.currentLine, 3);
   }
+
+  Place(3, 1, 320);  // the same 20 m on lane 1 closes the other side too
+  for (int i = 0; i < 20; ++i) {
+    middle.currentLine = 2;
+    middle.ChangeLines();
+    EXPECT_EQ(middle.currentLine, 2);
+  }
+
+  // The first car is still latched until the pool places it again. This comes last because the
+  // new place is random and could be next to the middle car.
+  EXPECT_EQ(car.changingLines, Zt_TrafficCar::ChangingLines::Right);
+  pool->ReAlignTraffic(car);
+  EXPECT_EQ(car.changingLines, Zt_TrafficCar::ChangingLines::Straight);
 }
 
 }  // namespace
